Reparenting with worldPositionStays is meant to keep an object's world scale. When the new parent is scaled unevenly and the object is turned relative to it, SetParent divides by the wrong axes and the object comes out stretched. lossyScale() should read the same before and after. An axis that the new parent flattens to zero, or to a negligible share of the largest axis, should keep its world value as the local scale.

With worldPositionStays set, SetParent reads the world position, rotation and scale before the parent changes, then restores them under the new parent. Position and rotation go through their setters, which convert against the new parent. Scale is handled by hand: the present code takes parent->lossyScale() and divides worldScale by it, x by x, y by y and z by z. That is right only when the object's axes line up with the parent's axes, or when the parent's scale is uniform. parent->lossyScale() is measured along the parent's own axes, while worldScale is measured along the object's axes.

Take a parent without rotation and with scale (2, 1, 1), and a root object turned 90 degrees about z with world scale (1, 1, 1). The present lines store a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, where the factor is 1, and its y axis lies along the parent's x axis, where the factor is 2. The object therefore reads a world scale of (0.5, 2, 1) after a call that promises to keep it. Several callers pass true for this argument, so any of them with an unevenly scaled parent is exposed.

The divisor has to be the factor that the new parents apply along the object's own axes. Once SetRotation has run, the object can measure that itself: with localScale_ set to Vec3::one, its own lossyScale() is exactly this factor. Each component of the lossy scale is proportional to the same component of the local scale, so one division per axis restores the old reading, even where the hierarchy is skewed. In the example the factor is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world scale reads (1, 1, 1) again. I could rotate the parent's scale vector into the object's frame instead, but a scale does not transform like a vector, and at 45 degrees that gives wrong factors.

The guard against division by zero needs more care than b == 0. With a parent scale of (2, 0, 1) and the same quarter turn, the factor on x should be 0, but rounding in the rotation can leave a tiny remainder, and dividing by that would give an enormous scale. I therefore treat an axis as flattened when its factor is at most a millionth of the largest one, and keep the world value there, as the code already does for an exact zero. A relative limit is better than a fixed one, because a parent that is uniformly tiny still divides normally. If all three factors are 0, the limit is 0 too, and the comparison includes equality, so that case also keeps the world values.

Moving to no parent still divides by Vec3::one, so that path gives the same values as today. The Changed() call after the block still covers the write to localScale_, so the stamp needs nothing extra. A test should pin the quarter turn under (2, 1, 1) with both the local and the world scale, the plain case where 6 under 2 becomes 3, and the turned object under (2, 0, 1), whose x scale must stay at 1. Comparisons should use the tolerant Vec3 equality, since the factor now passes through a rotation.

@@ -12,10 +12,26 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace nb {
+
+namespace {
+
+// The local scale with which a transform reads `world` as its lossyScale(), where `unit` is what
+// it reads with a local scale of one. Each axis read is proportional to the same local axis, so a
+// world scale of 6 over a unit of 2 becomes 3 locally.
+Vec3 LocalScaleFor(Vec3 world, Vec3 unit) {
+    // An axis flattened by the parents has a unit of 0, or a rounding remainder near 0 when the
+    // transform is turned. It keeps the world value, avoiding an infinite or enormous scale.
+    float flat = 1e-6f * std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    auto divide = [flat](float a, float b) { return std::abs(b) <= flat ? a : a / b; };
+    return {divide(world.x, unit.x), divide(world.y, unit.y), divide(world.z, unit.z)};
+}
+
+} // namespace
 
 // A root outside a scene is in no list, so callers that accept one test for it before asking.
 std::vector<Transform*>& Transform::siblingList() const {
@@ -59,12 +75,11 @@
         // These setters convert against the new parent, which is already in place.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a parent scale of
-        // 0 the world value is kept, avoiding a division by zero.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // The parent's own lossy scale is measured along the parent's axes, which differ from
+        // this transform's when it is turned. Reading the scale here with a local scale of one
+        // gives the parents' factor along the right axes; the rotation has to be set by then.
+        localScale_ = Vec3::one;
+        localScale_ = LocalScaleFor(worldScale, parent ? lossyScale() : Vec3::one);
     }
     // Needed even when the local values are kept, since the world placement can differ under the
     // new parent.
